When a signal handler runs while the POSIX layer is opening, reading, writing, truncating, syncing or listing a file or directory, the call can fail with EINTR, although nothing is wrong with the file. Callers that take any nonzero result as a failure then give up on a sync or truncation that would have worked. Such an interruption should no longer surface from these calls. Calls where coming back early matters, or where a second attempt could do harm, must behave as they do today: exclusive opens, plain `write`, `flock` and `close`.

The wrappers around `open`, `pread`, `writev`, `pwrite`, `fdatasync`, `fsync`, `ftruncate` and `openat` each make one system call and return what it gives. If a signal handler runs while such a call waits, the call may return -1 with errno set to EINTR, and that goes straight to the caller. EINTR says nothing about the file. It only says that the call was cut short.

The callers show why this matters. The output file's `sync_data` is `calls_.fdatasync(fd_) == 0 || fail(errno)`, its truncation has the same form, and another caller stores errno whenever `fsync` does not return 0. None of these expressions tells EINTR apart from EIO. How often the kernel returns EINTR here depends on the file system. Local disks rarely do it, while FUSE and network mounts are the likelier places.

I want the retry in this layer, because it is the one place all these calls pass through. Checking at each caller would repeat the same loop many times, and the next caller would forget it. Some callers that transfer data probably loop already. For them the retry here is harmless, because they simply stop seeing EINTR from these calls.

Installing the handlers with SA_RESTART is the obvious alternative, but that flag belongs to the signal and covers every call the signal lands in. It would also restart a waiting `flock` and a blocked `write`, where the return is useful. It doesn't make every file system restart its calls either. Deciding call by call is more precise.

The loop itself is a small template, `uninterrupted`, which takes a lambda and calls it until the result is something other than -1 or errno is something other than EINTR. It returns the result unchanged, so one helper serves both the `int` and the `ssize_t` calls. Any other error leaves on the first attempt with its errno intact. That matters most for `fsync`: after an EIO a second call can report success although data was lost, so only EINTR may lead to another attempt.

For the three transfers, repeating is safe because of what -1 means. When a signal arrives after some bytes have moved, the system returns the short count, not an error. So -1 with EINTR means that nothing was transferred, and the same offset and the same pieces can be used again. A short count is still returned as it is. If `pwrite` is asked for 4096 bytes and returns 100, the caller gets 100, both now and afterwards.

`open` needs one exception. On a file system served by another process, an interrupted open with O_EXCL may already have made the file. Repeating it would give EEXIST, and the caller would take its own new file for someone else's. EINTR is the more honest answer there, so an open with O_EXCL keeps its single attempt. `openat` takes no mode here and so isn't meant to create anything, which means it can use the helper without a condition.

Plain `write` stays as it is, since it serves standard output and standard error. Those can be pipes whose reader has stopped reading, and a run that has been asked to end must be able to get out of that wait. `flock` is similar, because one caller uses it without LOCK_NB and may wait a long time for another run. `close` must not be repeated for a different reason: Linux has released the descriptor even when it reports EINTR, so a second call could close a descriptor that has since been given to something else. Each of these gets a short comment, because next to wrappers that do retry, a bare call would look like an oversight.

`list_dir` has two places where an interruption can show. `opendir` is an open and can be repeated in the same way, but it reports failure with a null pointer instead of -1, so a small loop of its own is simpler than a more general helper. `readdir` returns null both at the end and on failure, and the loop already sets errno to 0 before each call to tell the two apart. With EINTR the stream keeps its place, so going round again resumes after the last name handed to `each`. An errno left behind by `each` cannot be mistaken for this, because the reset comes after it.

Take an `fsync` that is interrupted once and would then succeed. Today the wrapper returns -1 with errno EINTR, and the caller that stores errno gets 4 on Linux. With the loop, the first -1 leads to a second call, that call returns 0, and the caller stores 0. If the second call fails with EIO instead, the wrapper returns -1 with EIO, as it should.

Now take a directory that holds ".", ".." and "a", with the read interrupted after the first two names. Today the loop breaks, errno is EINTR, and the function returns -1 with "a" never delivered. With the new check it goes round again, hands over "a", meets the real end with errno 0 and returns 0. No name comes twice, because the listing is not started over.

There is a cost: a sync that hangs on a dead mount can no longer be left through a caught signal, since each interruption starts it again. SIGKILL still ends the process. For syncs I accept that, because giving up halfway leaves the caller unsure what reached the disk. The loop can't spin on its own either, as each further round needs another interruption.

A test that overrides these virtual functions replaces the retry along with the call, so it can't check it. A FIFO works with the real object: a blocking `open` for reading waits for a writer, a handler installed without SA_RESTART interrupts it, and the open should still return a descriptor once a writer appears. The opposite case deserves a test too, namely that `flock` waiting on a lock held through another open of the file, and `write` on a full pipe, still return -1 with EINTR. The retries in `fsync` and `readdir` need a file system that can be made to return EINTR, or a replacement for the C library function.

@@ -1,6 +1,9 @@
 /*
  * Forwards the POSIX layer's calls to the system, leaving results and errno for the caller to
- * read. Some wrappers fix arguments, such as the mapping flags; list_dir runs a whole open, read
+ * read. A signal that cuts short an open, a transfer at an offset, a sync, a truncation or a
+ * listing is not passed on as EINTR: the call is made again. Where that would do harm, the call
+ * is made once and a comment says why.
+ * Some wrappers fix arguments, such as the mapping flags; list_dir runs a whole open, read
  * and close sequence. system_error then puts an errno into words, and system_calls hands out the
  * one shared object.
  */
@@ -22,9 +25,29 @@
 
 namespace logput {
 
+namespace {
+
+// Makes `call` until it comes back with something other than an interruption, and returns that.
+// Every other error is returned at once, with its errno: a sync that failed with EIO, say, may
+// report success when it is asked again.
+template <typename call_type>
+auto uninterrupted(const call_type& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The leading :: is needed throughout: without it the name would find the member itself, not the
 // system's function.
-int posix_calls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int posix_calls::open(const char* path, int flags, mode_t mode) {
+  // An exclusive open that was cut short may have made the file already. Made again, it would
+  // fail with EEXIST over the caller's own file, so its EINTR is passed on.
+  if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
 int posix_calls::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int posix_calls::stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int posix_calls::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
@@ -33,15 +56,19 @@
   return ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, mask, sx);
 }
 ssize_t posix_calls::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  // Here and in the two writes below, EINTR means that no byte was transferred: a signal that
+  // comes later gives a short count, which is returned as it is.
+  return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t posix_calls::writev(int fd, const struct iovec* pieces, int count) {
-  return ::writev(fd, pieces, count);
+  return uninterrupted([&] { return ::writev(fd, pieces, count); });
 }
 ssize_t posix_calls::pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-  return ::pwrite(fd, bytes, size, offset);
+  return uninterrupted([&] { return ::pwrite(fd, bytes, size, offset); });
 }
 ssize_t posix_calls::write(int fd, const void* bytes, std::size_t size) {
+  // Made once: standard output may be a pipe that nobody empties, and a signal must be able to
+  // end that wait.
   return ::write(fd, bytes, size);
 }
 void* posix_calls::mmap(std::size_t length, int fd, off_t offset) {
@@ -55,8 +82,12 @@
   return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 int posix_calls::munmap(void* base, std::size_t length) { return ::munmap(base, length); }
-int posix_calls::fdatasync(int fd) { return ::fdatasync(fd); }
-int posix_calls::fsync(int fd) { return ::fsync(fd); }
+int posix_calls::fdatasync(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); });
+}
+int posix_calls::fsync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 int posix_calls::start_writeback(int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE
   // Offset 0 with length 0 means the whole file, to its end.
@@ -66,8 +97,14 @@
   return 0;
 #endif
 }
-int posix_calls::close(int fd) { return ::close(fd); }
-int posix_calls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int posix_calls::close(int fd) {
+  // Made once: Linux has released the descriptor even when it reports EINTR, and a second close
+  // could hit a file that was given the same number since.
+  return ::close(fd);
+}
+int posix_calls::ftruncate(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 int posix_calls::unlink(const char* path) { return ::unlink(path); }
 int posix_calls::rename_noreplace(const char* from, const char* to) {
   // The check and the rename are one step in the kernel, so a file that appears at `to` just
@@ -76,21 +113,33 @@
 }
 int posix_calls::set_lease(int fd, int type) { return ::fcntl(fd, F_SETLEASE, type); }
 int posix_calls::get_lease(int fd) { return ::fcntl(fd, F_GETLEASE); }
-int posix_calls::flock(int fd, int operation) { return ::flock(fd, operation); }
+int posix_calls::flock(int fd, int operation) {
+  // Made once: without LOCK_NB it waits as long as another holds the lock, and a signal must be
+  // able to end that wait.
+  return ::flock(fd, operation);
+}
 int posix_calls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int posix_calls::openat(int dir_fd, const char* path, int flags) {
-  return ::openat(dir_fd, path, flags);
+  return uninterrupted([&] { return ::openat(dir_fd, path, flags); });
 }
 int posix_calls::list_dir(const char* path,
                           const std::function<void(const char* name, unsigned char type)>& each) {
-  DIR* d = ::opendir(path);
-  // errno is still the one opendir set.
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(path);
+  } while (d == nullptr && errno == EINTR);
+  // errno is still the one the last opendir set.
   if (d == nullptr) return -1;
   for (;;) {
     // Reset on every round, because `each` may leave an errno of its own behind.
     errno = 0;  // only readdir's own errno tells a failed read
     const dirent* entry = ::readdir(d);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Cut short by a signal, the stream keeps its place: the next round goes on behind the
+      // last name handed over.
+      if (errno == EINTR) continue;
+      break;
+    }
     // The name may be overwritten by the next readdir, so `each` must copy what it keeps.
     each(entry->d_name, entry->d_type);
   }
